A running collector spends its time in two steps, taking a sample and reading values through handles, but the collector tests only check figures and never measure the cost of either step. Make the cost of sampling measurable on fixed input, including a machine with many processors. Do the same for reading values from a finished sample and for the one-off read of a memory counter. The tests should also pin that reading a value takes no sample of its own, because that is what keeps frequent reads cheap. Set no time limits, and keep the existing checks.

The hot path of this class is what happens on each timer interval: `collectData` takes a sample, and the owner then reads values through its handles. The tests around that path compare figures such as the transfer rates in `diskTransferRates` and the available bytes in `memoryFigures`. Those checks say whether the result is right, not what it costs. If a sample became ten times slower, the same comparisons would still hold.

The production code is outside this file, so what I can do here is make the hot path measurable and pin the property that keeps it cheap. Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so I need no new include and no separate program. A benchmark inside this test class can also use the same fixture, whose content is fixed. That makes two runs on one machine comparable, which a benchmark on the live proc tree would not be.

The cheap property is that a read returns what the last collection stored. The class keeps its values in a hash keyed by handle, and the value getters are `const` and documented in terms of the last collection, so this is the intended contract. The present checks do not pin it. In `memoryFigures` the fixture advances, `collectData` runs at once, and only then is the figure read. A getter that reopened the proc file on every call would pass those lines as well.

The available figure shows the difference. It is 5000 kB before the fixture advances, which is 5120000 bytes, and 6000 kB afterwards, which is 6144000 bytes. Under the present lines the first read after the advance comes after a collection and expects 6144000, whether or not the getter goes to the file. Under the new lines a read sits between the advance and the collection and expects 5120000. A getter that reads the file itself would give 6144000 there and fail. The existing expectation of 6144000 after the collection stays in place.

Rates need the same check in another form, because a getter that sampled by itself would complete the second sample of a rate. In `diskTransferRates` I read the counter after `proc.advance(2000000000)` and before the second `collectData`. The read has to fail, and `value` has to remain -1. If reading took a sample, the call would probably succeed with 512000, the rate that the test expects once the real collection has run.

For sampling, the main variable is the number of processors, since each one adds a row to the stat file and a counter to the collector. I therefore build the file for a given count and use rows of 2, 16 and 256. With 256 the generated content has 257 lines, one for the total and one for each processor from `cpu0` to `cpu255`. Any cost that grows faster than the count shows up when the three rows are set side by side, which a single size could not reveal.

The sampling benchmark adds every path that `listedPaths` returns for the source, so the disk and memory counters are sampled too. Listing and adding stay outside the measured block, because they are set-up work and would blur the figure. Since `listedPaths` does not check the return values of the listing functions, I first verify that the path of the highest processor is present. Without that check a short listing would produce an impressively fast and meaningless result.

I do not advance the fixture inside the measured block. `advance` copies a snapshot over the tree, so its file writes would be part of the timing, and it would also overwrite the generated stat file. The price is that the processor rates find no movement between samples, so the benchmark covers reading, parsing and bookkeeping more than the final division. I accept that, because the file work is probably the larger part.

Reading needs a collector that really holds values, otherwise the benchmark would time failed lookups. I take one sample, advance by 2 s and take another, then read the total processor load as a double and the root read rate as a large value. After the measured block the test expects 25.0 and 512000, the figures that the fixture is known to give for that step. The one-off function gets its own benchmark on available bytes, where the expected value is 5120000. Its result can be set beside the other two, because a caller that polls with it probably pays for set-up on every call.

Failures inside a measured block need some care. `QVERIFY` returns from the function when it fails, and I would rather not leave the block in the middle of an iteration or mix the macro into the timing. Each block therefore folds the return values into one `bool` with the call on the left of `&&`, so the call still runs after an earlier failure. The verification follows once the block has finished.

Qt Test may call a benchmark function several times with a growing iteration count until the measurement is long enough. That suits these functions, because the fixture and the collector are local and each call starts from the same state. It does mean that the set-up for 256 processors is repeated, which lengthens the test run somewhat. I stop at 256 for that reason.

I set no upper limit on any time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. The benchmarks fail only when a call fails or a figure is wrong, and comparing the times is left to whoever works on the sampling code. The comment at the top of the file should say this, so that nobody takes a passing benchmark as proof of speed.

@@ -6,6 +6,8 @@
  * need two with time between them. The listing functions name the objects, counters and instances
  * from which such paths are built, and one test feeds their output back into addCounter.
  * Collectors and fixtures are local to a test, so no state passes from one to the next.
+ * The functions whose names begin with "bench" time sampling and reading on the made-up tree, so
+ * that runs on one machine can be compared. They set no time limit and fail only on wrong results.
  */
 #include "procfixture.h"
 #include "uperformancecollector.h"
@@ -37,6 +39,16 @@
     // An empty file name leaves the fixture as it is, which lets data rows without a replacement
     // share this call.
     return proc.isValid() && (file.isEmpty() || proc.replace(file, content));
+}
+
+// The content of a stat file with this many processors, all with the same figures.
+QByteArray statFile(int processors)
+{
+    const QByteArray figures(" 1 2 3 4 5 6 7 8 0 0\n");
+    QByteArray content = "cpu " + figures;
+    for (int i = 0; i < processors; ++i)
+        content += "cpu" + QByteArray::number(i) + figures;
+    return content;
 }
 
 // Every path that the listing functions offer.
@@ -123,6 +135,9 @@
 
         // 2000 sectors read and 4000 written in 2 s.
         QVERIFY(proc.advance(2000000000));
+        // Reading takes no sample of its own, so the rate still lacks its second one.
+        QVERIFY(!collector.largeValue(read, value));
+        QCOMPARE(value, qint64(-1));
         QVERIFY(collector.collectData());
         QVERIFY(collector.largeValue(read, value));
         // A sector counts as 512 bytes: 2000 * 512 / 2 s = 512000 bytes per second for reading,
@@ -158,8 +173,11 @@
             QCOMPARE(value.largeValue, expected.at(i));
         }
         QVERIFY(proc.advance());
-        QVERIFY(collector.collectData());
         qint64 available = 0;
+        // The file has changed, but a read returns what the last collection stored.
+        QVERIFY(collector.largeValue(counters.at(2), available));
+        QCOMPARE(available, qint64(5000 * 1024));
+        QVERIFY(collector.collectData());
         QVERIFY(collector.largeValue(counters.at(2), available));
         // Index 2 is "Available Bytes", which moves from 5000 to 6000 kB when the fixture
         // advances. A new collection must read the file again.
@@ -262,6 +280,58 @@
         const int count = collected.count();
         QTest::qWait(200);
         QCOMPARE(collected.count(), count);
+    }
+
+    void benchCollectData_data()
+    {
+        QTest::addColumn<int>("processors");
+        // Far apart, so that a cost that grows faster than the number of processors stands out.
+        for (int processors : {2, 16, 256})
+            QTest::newRow(qPrintable(QStringLiteral("%1 processors").arg(processors))) << processors;
+    }
+
+    // One sample of every counter that the tree offers.
+    void benchCollectData()
+    {
+        QFETCH(int, processors);
+        ProcFixture proc;
+        QVERIFY(prepare(proc, "stat", statFile(processors)));
+        const QStringList paths = listedPaths(proc.source());
+        // A short listing would make the sample look cheaper than it is.
+        QVERIFY(paths.contains(cpu(processors - 1)));
+        UPerformanceCollector collector(proc.source());
+        for (const QString &path : paths)
+            QVERIFY2(collector.addCounter(path) != 0, qPrintable(path));
+        // The fixture does not advance in the loop: copying its files would be timed as well.
+        bool collected = true;
+        QBENCHMARK {
+            collected = collector.collectData() && collected;
+        }
+        QVERIFY(collected);
+    }
+
+    // Two reads from a finished sample, one for each of the formats that the rates use here.
+    void benchReadValues()
+    {
+        ProcFixture proc;
+        QVERIFY(proc.isValid());
+        UPerformanceCollector collector(proc.source());
+        const quint32 total = collector.addCounter(totalCpu, CounterInfo::FormatDouble);
+        const quint32 read = collector.addCounter(rootRead);
+        QVERIFY(total && read);
+        QVERIFY(collector.collectData());
+        QVERIFY(proc.advance(2000000000));
+        QVERIFY(collector.collectData());
+        double load = -1;
+        qint64 rate = -1;
+        bool found = true;
+        QBENCHMARK {
+            found = collector.doubleValue(total, load) && found;
+            found = collector.largeValue(read, rate) && found;
+        }
+        QVERIFY(found);
+        QCOMPARE(load, 25.0);
+        QCOMPARE(rate, qint64(512000));
     }
 
     void missingProcTreeCollectsNothing()
@@ -394,6 +464,22 @@
         QTEST(readCounterLargeValue(path, value, proc.source()), "read");
         QTEST(value, "value");
     }
+
+    // The one-off read, to set beside a sample and a read of a collector.
+    void benchReadCounterOnce()
+    {
+        ProcFixture proc;
+        QVERIFY(proc.isValid());
+        const USystemSource source = proc.source();
+        const QString path = QStringLiteral("\\Memory\\Available Bytes");
+        qint64 value = -1;
+        bool found = true;
+        QBENCHMARK {
+            found = readCounterLargeValue(path, value, source) && found;
+        }
+        QVERIFY(found);
+        QCOMPARE(value, qint64(5000 * 1024));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUPerformanceCollector)
